When a control ends up without a style, nothing says why. The lookup and the copy return null for quite different causes, and a default style that is missing or does not read looks the same from outside. Finding a wrong Resource name or a broken style means stepping through the lookup.

Setting the environment variable KX_STYLE_LOG should print one line on standard error for each such failure. The line should name the objects involved and the cause, including the text of any exception that was caught. When the variable is unset, empty or "0", nothing is printed. Lookup results stay the same in both cases.

Every failure in this code comes out as a null pointer. FindControlStyle returns null when the control's Resource is its own ResourceName, when the control lies too deep in style copies, when the outermost copy has grown too large, and when no name finds a usable object. CopyStyleObject returns null for a source that is no visual object, for an exception and for a copy that is no visual object. DefaultStyleRoot returns null for a missing resource, a failed read and a root of the wrong kind. All these causes are known at the point of return and are then lost.

The silence is deliberate as far as behaviour goes. The comments say that a style that cannot be copied leaves the control as it is, and that an unreadable default style leaves controls unstyled. I agree with that, because a bad style should not bring a program down. What is missing is a way to ask for the reason, so I add reporting and leave the null results alone.

The refusals inside the usable lambda are the hardest to guess from outside. It folds three tests into one false: the hit is no visual object, it is the control or one of its ancestors, or the control already sits in a copy of it. After such a refusal the lookup goes on to other names, so a control may get a different style from the one its Resource names, with no trace of the refusal. I therefore report a refused hit even when a later name succeeds.

The output has to be off by default. An unstyled control is a legitimate state, and a program with many of them would otherwise fill standard error. An environment variable fits here because it needs no new declaration in the header and no rebuild of the program being examined. I treat an unset variable, an empty one and "0" as off, and anything else as on. The name KX_STYLE_LOG becomes something users type, so it should stay stable.

I considered throwing, or handing the reason back through an extra parameter. The control code calls FindControlStyle and passes a non-null result straight to CopyStyleObject, and the list box calls CopyStyleObject for its parts. Both depend on the present signatures and on null meaning failure. Reporting from inside the functions leaves those callers as they are.

The helper is a small variadic template that checks the variable first and only then formats. Its arguments are mostly references, literals and an ObjectLabel, which holds just a reference to the object, so a disabled log costs one std::getenv call on a failure path and builds no text. I read the variable on each call instead of caching it in a static. Failure paths are not hot enough to justify a cache, and a test can then switch the output on and off within one process. The line is assembled in a string stream and written in one go, which keeps it in one piece when other code also writes to standard error.

ObjectLabel prints the class name, then the component name and the ResourceName when they are not empty. Components inside style copies have their names dropped, so for them the class and the ResourceName are usually the only handle a reader has. Take a TkxButton named OkButton whose Resource and ResourceName are both "okstyle". Today FindControlStyle returns null and says nothing. With the variable set to "1" it still returns null, and standard error gets: kx style: no style for TkxButton "OkButton" (ResourceName "okstyle"): its Resource is its own ResourceName.

Rewriting usable needs some care, because its answer must not change. A null hit still gives false at once and is not reported, since an absent name is ordinary during the search. For any other hit the same three conditions decide, and any one of them sets a reason and makes the result false. The call to style_nesting now runs before the other two tests instead of after them. It only walks the parents and fills in within, so the order has no effect on the outcome.

One hit can be refused twice in a single lookup, because a Resource refused on the first attempt can be found again in the scene's style. Two identical lines would suggest two problems, so I remember the last refused object and skip the report when the same one comes straight back. The final report, when nothing was usable, names the Resource, the default style name and the fallback name. Those are the strings a person would compare with the style file.

In CopyStyleObject the exception text is the valuable part. If CloneComponent throws an exception whose what() is "bad value", the present handler drops that text and returns null. The new handler returns null as well, but reports the style, the control and "bad value". The three failure exits share the same opening words, so a local lambda writes the line and returns null for all of them.

DefaultStyleRoot marks the read as tried before it looks for the resource, so its failure is reported once and not for every control, until ResetDefaultStyle allows another attempt. The case of a root that is no scene object had no branch of its own and now gets one. It handles a null root too, because the reader may hand back nothing for a root it skips. Objects that the reader drops inside an otherwise readable style are probably still silent, since those decisions are made in the reader.

A test should capture standard error and pin both sides. With the variable set, a control whose Resource equals its ResourceName gives exactly one line containing its class name, and FindControlStyle still returns null. With the variable unset or "0", the same call prints nothing. A further case can give a control a Resource that names a non-visual object such as a TkxBrushObject in the scene's style, and check that the refusal appears once although the name is looked up twice. The wording after the names is better left unpinned, so that messages can improve.

@@ -1,8 +1,11 @@
 // Style lookup in its fixed order, the stream copy of a style object and the default style root.
 #include "kx/styles/kx_scene_style.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <span>
+#include <sstream>
 #include <stdexcept>
 
 #include "kx/scene/kx_scene_host.h"
@@ -30,6 +33,30 @@
 bool& default_tried() {
   static bool tried = false;
   return tried;
+}
+
+// Style diagnostics: one line each on standard error while the environment variable
+// KX_STYLE_LOG is set and neither empty nor "0". Otherwise nothing is formatted.
+template <class... Parts>
+void log_style(const Parts&... parts) {
+  const char* v = std::getenv("KX_STYLE_LOG");
+  if (!v || !*v || std::string_view(v) == "0") return;
+  std::ostringstream line;
+  ((line << "kx style: ") << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// How an object reads in a diagnostic: its class, then its name and ResourceName if it has them.
+struct ObjectLabel {
+  const TkxObject& object;
+};
+std::ostream& operator<<(std::ostream& out, const ObjectLabel& label) {
+  const TkxObject& obj = label.object;
+  out << obj.ClassName();
+  if (!obj.Name().empty()) out << " \"" << obj.Name() << '"';
+  if (!obj.ResourceName().empty()) out << " (ResourceName \"" << obj.ResourceName() << "\")";
+  return out;
 }
 
 // How many style copies hold `obj`, whether one of them was copied from `source`, and the
@@ -78,21 +105,39 @@
 
 TkxObject* FindControlStyle(const TkxControl& control) {
   const std::string& resource = control.Resource();
-  if (!resource.empty() && SameText(resource, control.ResourceName())) return nullptr;
+  if (!resource.empty() && SameText(resource, control.ResourceName())) {
+    log_style("no style for ", ObjectLabel{control}, ": its Resource is its own ResourceName");
+    return nullptr;
+  }
   bool unused = false;
   const TkxObject* outermost = nullptr;
   const int depth = style_nesting(control, nullptr, unused, &outermost);
-  if (depth >= kMaxStyleNesting) return nullptr;
-  if (outermost && count_objects(*outermost, kMaxObjectsInCopy) >= kMaxObjectsInCopy)
-    return nullptr;
+  if (depth >= kMaxStyleNesting) {
+    log_style("no style for ", ObjectLabel{control}, ": it lies ", depth,
+              " style copies deep, the limit is ", kMaxStyleNesting);
+    return nullptr;
+  }
+  if (outermost && count_objects(*outermost, kMaxObjectsInCopy) >= kMaxObjectsInCopy) {
+    log_style("no style for ", ObjectLabel{control}, ": the style copy around it has reached ",
+              kMaxObjectsInCopy, " objects");
+    return nullptr;
+  }
   // Only visual objects can be a control's look, and never the control itself, what holds it, or
   // a style this control already sits in a copy of.
+  const TkxObject* refused = nullptr;  // the last one, reported once when it is found again
   auto usable = [&](TkxObject* hit) {
-    if (!hit || !dynamic_cast<TkxVisualObject*>(hit) || is_self_or_ancestor(hit, control))
-      return false;
+    if (!hit) return false;
+    const char* why = nullptr;
     bool within = false;
     style_nesting(control, hit, within);
-    return !within;
+    if (!dynamic_cast<TkxVisualObject*>(hit)) why = "is no visual object";
+    else if (is_self_or_ancestor(hit, control)) why = "is the control itself or holds it";
+    else if (within) why = "is the source of a style copy that holds the control";
+    if (!why) return true;
+    if (hit != refused)
+      log_style("style ", ObjectLabel{*hit}, " refused for ", ObjectLabel{control}, ": it ", why);
+    refused = hit;
+    return false;
   };
   TkxObject* scene_root = scene_style_root(control);
 
@@ -121,20 +166,27 @@
     if (TkxObject* hit = look(defaults, ClassStyleName(*parent))) return hit;
   const std::string_view fallback = control.FallbackStyleName();
   if (TkxObject* hit = look(scene_root, fallback)) return hit;
-  return look(defaults, fallback);
+  if (TkxObject* hit = look(defaults, fallback)) return hit;
+  log_style("no style for ", ObjectLabel{control}, ": nothing usable for Resource \"", resource,
+            "\", default name \"", own, "\" or fallback \"", fallback, "\"");
+  return nullptr;
 }
 
 TkxVisualObject* CopyStyleObject(TkxObject& source, TkxControl& owner) {
-  if (!dynamic_cast<TkxVisualObject*>(&source)) return nullptr;
+  auto fail = [&](std::string_view why) -> TkxVisualObject* {
+    log_style("style ", ObjectLabel{source}, " not copied for ", ObjectLabel{owner}, ": ", why);
+    return nullptr;
+  };
+  if (!dynamic_cast<TkxVisualObject*>(&source)) return fail("it is no visual object");
   std::unique_ptr<TComponent> copy;
   try {
     copy.reset(CloneComponent(source, &owner));
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     // A style that cannot be written or read back leaves the control as it is.
-    return nullptr;
+    return fail(e.what());
   }
   auto* visual = dynamic_cast<TkxVisualObject*>(copy.get());
-  if (!visual) return nullptr;
+  if (!visual) return fail("copying it gave no visual object");
   copy.release();
   return visual;
 }
@@ -143,7 +195,10 @@
   if (default_root() || default_tried() || !read) return default_root();
   default_tried() = true;
   const TResource* res = ::FindResource(kDefaultStyleResource);
-  if (!res) return nullptr;
+  if (!res) {
+    log_style("no default style: there is no resource \"", kDefaultStyleResource, "\"");
+    return nullptr;
+  }
   try {
     TReader reader(std::span<const uint8_t>(res->Data, res->Size));
     // Style objects are templates: nothing in them runs, and a class this program lacks
@@ -154,9 +209,13 @@
     if (auto* obj = dynamic_cast<TkxObject*>(root.get())) {
       root.release();
       default_root() = obj;
+    } else {
+      log_style("no default style: the root read is ", root ? root->ClassName() : "null",
+                ", not a scene object");
     }
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     // A default style that does not read leaves controls unstyled, as a missing one does.
+    log_style("no default style: \"", kDefaultStyleResource, "\" does not read: ", e.what());
   }
   return default_root();
 }
